Several row-block tests pass without checking what they claim. The check that a table keeps its block after `hasChild` inspects a freshly built report, not the table that was asked. The document element's `text()` is read from a report whose table has already been read. In the column test a one-row report never sets a value through a name, and a value that Latin-1 holds never goes through a column as a `QString`. The byte comparisons and the libxml2 test never confirm that the rows start in a block. These checks should observe the state they describe, so that a regression there fails.

The clearest fault is in the readers' test. The lambda `table` assigns a new `reportWith(rows, true)` to `doc` each time it is called and returns that new report's table. The test calls `table(doc).hasChild(u"z:row"_s)`, then passes `table(doc).handle()` to `blockOf`. The second call has already replaced the report, so `blockOf` looks at a table that nobody has asked anything.

The consequence is easy to trace. Suppose `hasChild` started turning the rows into elements. The first report's table would lose its block, the next `table(doc)` would build another report with a fresh block, and `EXPECT_NE` would still see a non-null pointer. The header promises that `hasChild` counts rows in a block as they stand, and this check is meant to guard that promise, but it cannot fail for that reason.

The fix is to hold one element, `asked`, and to look at its block after each question: for the row name, for a name that is absent, and for the table's own name asked of the document element. The negative answer deserves its own look, because an implementation could answer the positive case from the block and fall back to walking the children otherwise. All three should leave the block alone according to the header.

A few lines above there is the opposite mistake. The test's opening comment says that each reader gets a fresh document, so that each is the first to look. But `doc.documentElement().text()` runs on the same `doc` whose table has just answered `text()`. If that call made the rows elements, the document element's reader never meets a block at all. Assigning a new report to `doc` before that line restores the rule. I also want the lambda to assert that the table it returns is in a block, so that the premise is checked each time the lambda is used.

The column test has a different weakness. `appendThroughColumns` picks the way by row index: an odd `i` goes through `Name`, an even `i` through the column. A report with a single row has only `i` equal to 0, so none of its values goes through a name. On the even rows, a value that survives the round trip through `toLatin1` always uses the `QLatin1StringView` overload. The column overload that takes a `QString` therefore only receives text outside Latin-1.

Take one row with `A` set to "1" and `B` set to "2". Today both values go as Latin-1 through their columns, and that is the whole coverage. What I want is three ways rotating value by value, with a starting `turn`. With `turn` 0, `A` goes as Latin-1 through its column and `B` as text through its column. With `turn` 1, `A` goes as text through its column and `B` through its name. With `turn` 2, `A` goes through its name and `B` as Latin-1.

Rotating by value rather than by row also mixes columns and names inside one row, including the order where a name is first used as a `Name` and later as a column. `RowBlock` documents that both are the same attribute, so the expected bytes do not change. Over three consecutive turns the value at any position meets each remainder modulo `kWays` exactly once, which is why the test loops over `turn` from 0 to 2.

A value outside Latin-1, such as "ї", needs care. `toLatin1` cannot keep it, the comparison with the original fails, and on its Latin-1 turn it must fall through to the `QString` overload. Ordering the conditions as "way 0 and representable", then "way 2", then everything else gives exactly that. Such a value therefore goes twice as text through its column and once through its name. The extra column that is taken and never set stays as it is.

I considered setting each value all three ways one after another in the same row, which would need no parameter. That would be weaker: setting an attribute again replaces its value, so only the last write would show in the bytes and a fault in the earlier overloads would be hidden. Separate reports per `turn` keep every write visible. The parameter on `reportWith` has a default of 0, so calls that do not care about it stay as they are.

The byte comparisons share a last gap. They read the children through the table to make the rows elements, then compare again, but they never confirm that the rows were in a block before or had left it after. If `RowBlock` appended plain elements directly, both comparisons would still agree. A small `inBlock` helper over `blockOf` answers this without disturbing the rows. I put the sequence into `expectWritten`, since the names test and the columns test need the same steps, and the columns test then also compares `toBytes` before the rows become elements.

One case needs an exception. When every row is empty, nothing is kept, and I should not assume whether an empty block exists at that point. So `expectWritten` only demands a block when the count of empty rows is smaller than the number of rows. After `children()` the expectation holds either way: `materialise` is documented to free the block if there is one.

The libxml2 test rests on a comment in the document forcing libxml2 to do the writing, yet nothing in it shows that the direct writer declines. `writeWindows1251` is documented to return an empty optional for a tree holding comments, so I assert that first, with the rows still in the block. After `toBytes` the block should be gone, because saving through libxml2 first turns rows into ordinary elements. I keep the table's `Element` in a variable so that all these checks look at the same node.

Nothing outside the tests has to change, and each existing comparison survives, some of them inside the shared helper. The new expectations follow from the documented contracts of `hasChild`, `RowBlock`, `blockOf`, `materialise` and `writeWindows1251`, so they should hold with the program as it is. I still have to build and run the suite to confirm that. What the tests pin down afterwards is the block's state at the moment each claim is made, together with every overload that a value can take through a column.

@@ -68,11 +68,16 @@
     }
 }
 
+// The ways appendThroughColumns sets a value.
+constexpr int kWays = 3;
+
 // The same rows through a block whose names are taken as columns first, as a dataset's writer
-// takes its fields: every other row set through the columns (a value that Latin-1 holds as
-// Latin-1), the rest through names. One column more is taken and never set: a name Windows-1251
-// lacks, which would refuse the document if it were written.
-void appendThroughColumns(Element table, const Rows& rows)
+// takes its fields. The values take three ways in turn: as Latin-1 through the column (as text
+// where Latin-1 does not hold the value), as text through the column, and through the name. The
+// first value takes the way `turn`, so that over the turns 0 to 2 each value goes each way. One
+// column more is taken and never set: a name Windows-1251 lacks, which would refuse the document
+// if it were written.
+void appendThroughColumns(Element table, const Rows& rows, int turn)
 {
     RowBlock block(table, Name(u"z:row"_s));
     QStringList names;
@@ -84,15 +89,16 @@
                 columns.append(block.column(Name(name)));
             }
     block.column(Name(u"Ω"_s));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    for (const Row& r : rows) {
         block.beginRow();
-        for (const auto& [name, value] : rows[i]) {
+        for (const auto& [name, value] : r) {
             const RowBlock::Column column = columns[names.indexOf(name)];
             const QByteArray latin1 = value.toLatin1();
-            if (i % 2)
+            const int way = turn++ % kWays;
+            if (way == 0 && QString::fromLatin1(latin1) == value)
+                block.set(column, QLatin1StringView(latin1));
+            else if (way == 2)
                 block.set(Name(name), value);
-            else if (QString::fromLatin1(latin1) == value)
-                block.set(column, QLatin1StringView(latin1));
             else
                 block.set(column, value);
         }
@@ -102,8 +108,38 @@
 
 enum class Through { Elements, Names, Columns };
 
-// A report with one table of `rows` between two other elements, built either way.
-Document reportWith(const Rows& rows, Through through)
+// The table of rows in a report that reportWith built.
+Element tableOf(const Document& report)
+{
+    return report.documentElement().children(u"z:DTSKER_IP"_s).first();
+}
+
+// Whether the table's rows are held in a block; asking leaves them as they are.
+bool inBlock(const Element& table)
+{
+    return vz::xml::detail::blockOf(table.handle()) != nullptr;
+}
+
+// Expects a report built through a block to be written as `bytes`, from the block and again
+// once its rows are made elements.
+void expectWritten(const Document& report, const Rows& rows, const QByteArray& bytes)
+{
+    const Element table = tableOf(report);
+    // Rows without attributes are left out: with no others there need not be a block.
+    if (rows.count(Row()) < rows.size())
+        EXPECT_TRUE(inBlock(table));
+    // Written by the direct writer itself, not left to libxml2 (which would make the rows elements).
+    EXPECT_EQ(vz::xml::writeWindows1251(report.handle()), std::optional<QByteArray>(bytes));
+    EXPECT_EQ(report.toBytes(), bytes);
+    // Made elements, the rows write the same again.
+    table.children();
+    EXPECT_FALSE(inBlock(table));
+    EXPECT_EQ(report.toBytes(), bytes);
+}
+
+// A report with one table of `rows` between two other elements, built in the way given; `turn`
+// is that of appendThroughColumns.
+Document reportWith(const Rows& rows, Through through, int turn = 0)
 {
     Document doc = reportRoot();
     Element root = doc.documentElement();
@@ -112,7 +148,7 @@
     if (through == Through::Names)
         appendAsBlock(table, rows);
     else if (through == Through::Columns)
-        appendThroughColumns(table, rows);
+        appendThroughColumns(table, rows, turn);
     else
         appendAsElements(table, rows);
     root.appendChild(u"z:DTSPRIM"_s);
@@ -162,13 +198,7 @@
     for (const RowsCase& c : kRowsCases) {
         SCOPED_TRACE(c.what);
         const QByteArray asElements = reportWith(c.rows, false).toBytes();
-        const Document block = reportWith(c.rows, true);
-        // Written by the direct writer itself, not left to libxml2 (which would make the rows elements).
-        EXPECT_EQ(vz::xml::writeWindows1251(block.handle()), std::optional<QByteArray>(asElements));
-        EXPECT_EQ(block.toBytes(), asElements);
-        // Made elements, the rows write the same again.
-        block.documentElement().children(u"z:DTSKER_IP"_s).first().children();
-        EXPECT_EQ(block.toBytes(), asElements);
+        expectWritten(reportWith(c.rows, true), c.rows, asElements);
     }
 }
 
@@ -177,10 +207,10 @@
     for (const RowsCase& c : kRowsCases) {
         SCOPED_TRACE(c.what);
         const QByteArray asElements = reportWith(c.rows, Through::Elements).toBytes();
-        const Document block = reportWith(c.rows, Through::Columns);
-        EXPECT_EQ(vz::xml::writeWindows1251(block.handle()), std::optional<QByteArray>(asElements));
-        block.documentElement().children(u"z:DTSKER_IP"_s).first().children();
-        EXPECT_EQ(block.toBytes(), asElements);
+        for (int turn = 0; turn < kWays; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            expectWritten(reportWith(c.rows, Through::Columns, turn), c.rows, asElements);
+        }
     }
 }
 
@@ -327,7 +357,9 @@
     const Rows rows = {{{u"A"_s, u"1"_s}, {u"B"_s, u"ї\u0001"_s}}, {{u"B"_s, u"2"_s}}};
     const auto table = [&](Document& doc) {
         doc = reportWith(rows, true);
-        return doc.documentElement().children(u"z:DTSKER_IP"_s).first();
+        const Element made = tableOf(doc);
+        EXPECT_TRUE(inBlock(made));
+        return made;
     };
     Document doc;
     {
@@ -344,13 +376,18 @@
     EXPECT_EQ(table(doc).firstChild(u"z:row"_s).attributeValue(u"A"_s), u"1"_s);
     EXPECT_TRUE(table(doc).hasChildNodes());
     EXPECT_EQ(table(doc).text(), QString());
+    doc = reportWith(rows, true); // the table's own text() has looked at the last one
     EXPECT_EQ(doc.documentElement().text(), QString());
     EXPECT_FALSE(reportWith({{}, {}}, true).documentElement().children(u"z:DTSKER_IP"_s).first().hasChildNodes());
-    // Asked whether it holds rows, a table answers from its block, which stays one.
-    EXPECT_TRUE(table(doc).hasChild(u"z:row"_s));
-    EXPECT_NE(vz::xml::detail::blockOf(table(doc).handle()), nullptr);
-    EXPECT_FALSE(table(doc).hasChild(u"z:other"_s));
+    // Asked whether it holds rows, a table answers from its block, which stays one: whatever
+    // the answer, and when its parent is asked for the table.
+    const Element asked = table(doc);
+    EXPECT_TRUE(asked.hasChild(u"z:row"_s));
+    EXPECT_TRUE(inBlock(asked));
+    EXPECT_FALSE(asked.hasChild(u"z:other"_s));
+    EXPECT_TRUE(inBlock(asked));
     EXPECT_TRUE(doc.documentElement().hasChild(u"z:DTSKER_IP"_s));
+    EXPECT_TRUE(inBlock(asked));
     EXPECT_FALSE(reportWith({{}, {}}, true).documentElement().children(u"z:DTSKER_IP"_s).first().hasChild(u"z:row"_s));
     EXPECT_TRUE(reportWith(rows, false).documentElement().children(u"z:DTSKER_IP"_s).first().hasChild(u"z:row"_s));
 }
@@ -467,8 +504,13 @@
     Document expected = Document::fromBytes("<?xml version=\"1.0\"?><r><!--c--><T/></r>");
     appendAsElements(expected.documentElement().children().first(), rows);
     Document doc = Document::fromBytes("<?xml version=\"1.0\"?><r><!--c--><T/></r>");
-    appendAsBlock(doc.documentElement().children().first(), rows);
+    const Element table = doc.documentElement().children().first();
+    appendAsBlock(table, rows);
+    // The direct writer leaves the document to libxml2, with the rows in their block until then.
+    EXPECT_FALSE(vz::xml::writeWindows1251(doc.handle()).has_value());
+    EXPECT_TRUE(inBlock(table));
     const QByteArray bytes = doc.toBytes();
+    EXPECT_FALSE(inBlock(table));
     EXPECT_EQ(bytes, expected.toBytes());
     EXPECT_TRUE(bytes.contains("<z:row A=\"x&#945;\"/>")) << bytes.toStdString();
 }
